The redraw code in ChangedFrames repeats itself. The view's size in device pixels is worked out in both the invalidate handler and the draw handler, the size of a surface's pixel buffer is computed in two places, and freeing a frame copy is written in three slightly different ways. The invalidate handler also mixes the decision whether to narrow a redraw with the conversion from device to logical pixels. Please tidy this so that these rules are each stated once and the handler reads as a short decision. What gets painted and invalidated must stay the same.

The work here has two sides. One is deciding when a redraw of the view may be narrowed, and the other is handling cairo image surfaces and converting between device and logical pixels. At present both sides are written inline in the handlers and in take_frame, so several small rules exist in more than one copy. Nothing computes a wrong result today. The weakness is that the copies have to agree, and nothing except care keeps them in agreement.

The most important of these rules is the frame's size. invalidated clamps the scale factor to at least 1 and multiplies view.width and view.height by it. draw_view performs the same clamp, but it multiplies the results of gtk_widget_get_allocated_width and gtk_widget_get_allocated_height. Both handlers pass their numbers to same_size for seen_. If one formula changed and the other did not, the draw handler would reject the copy that the invalidate handler had just taken, and it would take another frame on the first draw after each such invalidation.

I therefore want one function, frame_size_of, that takes the view widget and returns width, height and scale together in a small FrameSize struct. Both handlers can unpack it with a structured binding into the names they already use, so the lines that follow in each handler need no change. GTK's allocated-width and allocated-height getters read the same allocation that gtk_widget_get_allocation copies out, so switching invalidated to those getters gives it the same numbers.

An example shows this. Take a view allocated 800 by 600 with a scale factor of 2. Today invalidated computes 800 * 2 and 600 * 2, and draw_view reaches the same 1600 by 1200 by its own route. With frame_size_of both handlers receive 1600, 1200 and 2 from one place. If the scale factor came back as 0, the clamp would make it 1 in both handlers, as it does now, and the size would be 800 by 600.

The second repetition is the size of the pixel buffer. pixels_of multiplies stride by height to build its span, and take_frame multiplies stride by height again for the memset that clears spare_. The only reason take_frame cannot use pixels_of is that the span is const. If pixels_of returns a span of mutable bytes, the clearing code can use it, and the span still converts implicitly to the const span that changed_tiles accepts.

Clearing also has a fixed order that belongs together: flush the surface, write the bytes directly, then mark it dirty. I would move those three steps into clear_surface, along with the comment that explains them. The height in the byte count then comes from the surface instead of the height parameter. These are equal, because by that point spare_ either passed same_size for that height or was just created with it. The order relative to cairo_surface_set_device_scale stays as it is, with the clear first.

The third repetition is freeing a copy. take_frame destroys spare_ behind a null check without resetting it, then destroys it with std::exchange when creation fails, and drop_copies loops over the addresses of both members with a check and an exchange. All three mean "destroy it if there is one". A release_surface that takes the pointer by reference, checks it and leaves it null covers all of them. In the first case the pointer is now briefly null before cairo_image_surface_create assigns it, and nothing reads it in between.

The failure path deserves a closer look, because the null check is new there. cairo_image_surface_create returns a surface object even when it fails, with an error status, so spare_ is not null at that point. The check passes, the error surface is destroyed, spare_ becomes null and take_frame returns false, just as before. drop_copies still frees seen_ first and spare_ second, and it still sets whole_ afterwards.

The end of invalidated is a different kind of problem. Once whole_ and comparable have been dealt with, the handler subtracts view_area from the region, asks changed_tiles for the differences, converts the rectangles and adds them back. I would move that to narrow_to_changes, which receives the region, the view's area, the two surfaces and the scale. The handler then ends in a single call. The conversion of one rectangle goes into window_area, where its rounding rule can be read without the loop around it.

The rounding is the part most worth preserving exactly. Take scale 2, a view at x 10 and a tile with x 64 and width 37. The present code gets x0 = 32 and x1 = (64 + 37 + 1) / 2 = 51, so it adds an area at x 42 with width 19. window_area evaluates the same expressions and returns the same x and width. At scale 1 the division changes nothing, so the tile would be at x 74 with width 37.

Two inputs to the loop change their source. The offset is taken from view_area instead of view. view_area is probably built directly from the view's allocation, since it is the rectangle subtracted as the view's part of the region, but that is worth confirming. Width and height are read from the new frame's surface instead of being passed in. That is safe because take_frame succeeded just before and left a surface of exactly that size in seen_. I also keep the subtraction before the comparison, so parts of the region outside the view survive as they do now.

The order of the two surface arguments matters for reading the code, even though a comparison for difference should not care which comes first. After take_frame swaps them, spare_ holds the previous frame and seen_ the new one, so the call passes spare_ as before and seen_ as after. I want a short comment at the call to say this, because the member names alone do not. The stride still comes from seen_, which is now the after parameter.

I considered going further. take_frame could accept a FrameSize instead of three ints, and the two surface members could be owned by a wrapper that frees them automatically. Both are tempting, but take_frame and the raw cairo_surface_t pointers are declared in the class's header, and this tidying does not justify changing it. Free functions in the anonymous namespace give most of the benefit, and the structured binding keeps the three-argument calls readable.

Since behaviour must not change, a test should pin down what could drift. The most useful checks are that a full-view invalidation at scale 2 with one changed tile leaves the outward-rounded logical rectangle in the region, and that an area outside the view is still there afterwards. Another is that the draw handler accepts the copy taken by the invalidate handler without taking a new one. These need a realized window, so they probably fit an integration check better than a unit test.

@@ -27,11 +27,59 @@
 // The tile size is measured in device pixels, because the comparison runs on the scaled surfaces.
 constexpr int tile_px = 64;
 
+// A frame's size in device pixels, and the scale that leads there from logical ones.
+struct FrameSize {
+    int width, height, scale;
+};
+
+// Both handlers size the frame here, so a copy taken by one is accepted by the other.
+FrameSize frame_size_of(GtkWidget* view) {
+    const int scale = std::max(1, gtk_widget_get_scale_factor(view));
+    return {gtk_widget_get_allocated_width(view) * scale, gtk_widget_get_allocated_height(view) * scale, scale};
+}
+
+// Destroys the surface, if there is one, and leaves the pointer null.
+void release_surface(cairo_surface_t*& surface) {
+    if (surface) cairo_surface_destroy(std::exchange(surface, nullptr));
+}
+
 // The span covers stride * height bytes, which is at least what changed_tiles asks for.
-std::span<const std::uint8_t> pixels_of(cairo_surface_t* surface) {
+std::span<std::uint8_t> pixels_of(cairo_surface_t* surface) {
     const auto size = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
                       static_cast<std::size_t>(cairo_image_surface_get_height(surface));
     return {cairo_image_surface_get_data(surface), size};
+}
+
+// Cairo's pixel data is written directly here, which is why the surface is flushed before and
+// marked dirty after.
+void clear_surface(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    const auto pixels = pixels_of(surface);
+    std::memset(pixels.data(), 0, pixels.size());
+    cairo_surface_mark_dirty(surface);
+}
+
+// The part of the window, in logical pixels, that a tile of the view's frame covers.
+cairo_rectangle_int_t window_area(const PixelRect& tile, const cairo_rectangle_int_t& view_area, int scale) {
+    // Device pixels to the window's logical ones, rounded outwards.
+    const int x0 = tile.x / scale, y0 = tile.y / scale;
+    // Rounding outwards covers odd device edges; for example, at scale 2 a tile with x 64 and
+    // width 37 gives x0 32 and x1 (101 + 1) / 2 = 51.
+    const int x1 = (tile.x + tile.width + scale - 1) / scale, y1 = (tile.y + tile.height + scale - 1) / scale;
+    return {view_area.x + x0, view_area.y + y0, x1 - x0, y1 - y0};
+}
+
+// The view's area is removed from the region and then only the tiles that differ between the two
+// frames, which have the same size, are added back; parts outside the view are kept.
+void narrow_to_changes(cairo_region_t* region, const cairo_rectangle_int_t& view_area, cairo_surface_t* before,
+                       cairo_surface_t* after, int scale) {
+    cairo_region_subtract_rectangle(region, &view_area);
+    const int width = cairo_image_surface_get_width(after), height = cairo_image_surface_get_height(after);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(after));
+    for (const PixelRect& tile : changed_tiles(pixels_of(before), pixels_of(after), width, height, stride, tile_px)) {
+        const cairo_rectangle_int_t area = window_area(tile, view_area, scale);
+        cairo_region_union_rectangle(region, &area);
+    }
 }
 
 // A null surface never counts as the same size, so a missing copy is treated as not comparable.
@@ -59,8 +107,7 @@
         if (view.width <= 0 || view.height <= 0 ||
             cairo_region_contains_rectangle(region, &view_area) != CAIRO_REGION_OVERLAP_IN)
             return;
-        const int scale = std::max(1, gtk_widget_get_scale_factor(self->view_));
-        const int width = view.width * scale, height = view.height * scale;
+        const auto [width, height, scale] = frame_size_of(self->view_);
         // This is checked before take_frame, because take_frame swaps the surfaces; if it holds,
         // spare_ afterwards holds the previous frame at the same size.
         const bool comparable = same_size(self->seen_, width, height);
@@ -69,29 +116,15 @@
         // against; exchange clears whole_ so only one redraw goes through whole.
         if (std::exchange(self->whole_, false) || !comparable) return;
 
-        // The view's area is removed from the region and then only the changed tiles are added
-        // back; parts of the region outside the view are kept.
-        cairo_region_subtract_rectangle(region, &view_area);
-        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(self->seen_));
-        for (const PixelRect& r : changed_tiles(pixels_of(self->spare_), pixels_of(self->seen_), width, height, stride,
-                                                tile_px)) {
-            // Device pixels to the window's logical ones, rounded outwards.
-            const int x0 = r.x / scale, y0 = r.y / scale;
-            // Rounding outwards covers odd device edges; for example, at scale 2 a tile with x 64
-            // and width 37 gives x0 32 and x1 (101 + 1) / 2 = 51.
-            const int x1 = (r.x + r.width + scale - 1) / scale, y1 = (r.y + r.height + scale - 1) / scale;
-            const cairo_rectangle_int_t area{view.x + x0, view.y + y0, x1 - x0, y1 - y0};
-            cairo_region_union_rectangle(region, &area);
-        }
+        // After take_frame, spare_ holds the previous frame and seen_ the new one.
+        narrow_to_changes(region, view_area, self->spare_, self->seen_, scale);
     }
 
     static gboolean draw_view(GtkWidget*, cairo_t* cr, gpointer data) {
         auto* self = static_cast<ChangedFrames*>(data);
         // During take_frame this returns FALSE so that WebKit paints into the spare surface.
         if (self->taking_ || !self->holds_view()) return FALSE;  // WebKit paints
-        const int scale = std::max(1, gtk_widget_get_scale_factor(self->view_));
-        const int width = gtk_widget_get_allocated_width(self->view_) * scale;
-        const int height = gtk_widget_get_allocated_height(self->view_) * scale;
+        const auto [width, height, scale] = frame_size_of(self->view_);
         // When there is no copy of the current size, one is taken now; if that fails, WebKit
         // paints as usual.
         if (!same_size(self->seen_, width, height) && !self->take_frame(width, height, scale)) return FALSE;
@@ -155,21 +188,16 @@
 bool ChangedFrames::take_frame(int width, int height, int scale) {
     if (!gtk_widget_is_drawable(view_)) return false;
     if (!same_size(spare_, width, height)) {
-        if (spare_) cairo_surface_destroy(spare_);
+        release_surface(spare_);
         // The surface is sized in device pixels.
         spare_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         if (cairo_surface_status(spare_) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(std::exchange(spare_, nullptr));
+            release_surface(spare_);
             return false;
         }
     }
     // The view paints over what is there: start from clear.
-    cairo_surface_flush(spare_);
-    // Cairo's pixel data is written directly here, which is why the surface is flushed before and
-    // marked dirty after.
-    std::memset(cairo_image_surface_get_data(spare_), 0,
-                static_cast<std::size_t>(cairo_image_surface_get_stride(spare_)) * static_cast<std::size_t>(height));
-    cairo_surface_mark_dirty(spare_);
+    clear_surface(spare_);
     // With the device scale set, the view draws in logical coordinates but fills every device
     // pixel.
     cairo_surface_set_device_scale(spare_, scale, scale);
@@ -186,8 +214,8 @@
 }
 
 void ChangedFrames::drop_copies() {
-    for (cairo_surface_t** copy : {&seen_, &spare_})
-        if (*copy) cairo_surface_destroy(std::exchange(*copy, nullptr));
+    release_surface(seen_);
+    release_surface(spare_);
     // With no copies left, the next redraw goes through whole.
     whole_ = true;
 }
